The locator test and the report test of the Cabrillo reader each exist twice, once as `_is_grid` and `_is_rst` for outside callers and once as `e_grid` and `e_rst` for the line parser. A comment asks maintainers to change both copies together, and nothing enforces that. The ASCII digit range is also spelled out separately in `solo_cifre`, `khz_da_mhz` and both locator tests. Please let each of these rules stand in one place, so that the public tests and the parser cannot drift apart. No token may get a different answer than it gets today.

`_is_grid` and `e_grid` state the same rule: a length of 4 or 6, two letters from A to R, two digits, and in the longer form two more letters from A to X. `_is_rst` and `e_rst` likewise both accept a token of two or three characters that passes `solo_cifre`. The comment in `_is_grid` admits the situation: the line parser uses the view versions, and a change to one has to be made in both.

That arrangement depends on somebody reading the comment. If a maintainer widens the locator rule in `e_grid` alone, the parser follows the new rule while `_is_grid` keeps the old one. Both would still compile, and a test of `_is_grid` would keep passing without saying anything about the parser. I want the public functions to delegate to the versions the parser uses, so that testing the former also exercises the latter.

The view versions are the right ones to keep. `e_grid` folds case one character at a time and therefore needs no copy of the token, which suits a parser that works on views. Delegating the other way, from `e_grid` to `_is_grid`, would require a `QString` for every tested token. The public signatures have to stay as they are in any case, because the header declares them and `_pick` takes a pointer to a function with a `const QString&` parameter.

There is one trap in the delegation. `_is_grid` upper-cases the whole string before it looks at the length, and `QString::toUpper` can lengthen a text, whereas `e_grid` measures the token as it comes and then folds single characters. Take a three-character token made of the ligature U+FB00 followed by "00". Today `_is_grid` turns it into "FF00", finds four characters and returns true, while `e_grid` sees a length of 3 and returns false.

Such a token is an oddity, but the purpose here is to remove duplication, not to change answers. So `_is_grid` passes `token.toUpper()` to `e_grid` instead of the bare token. For the ligature example `e_grid` then receives "FF00" and the result is still true, while the parser, which calls `e_grid` on the raw view, still gets false. Folding an already upper-case A to X letter again leaves it unchanged. The temporary string lives until the end of the return expression, so the view into it stays valid during the call.

Ordinary tokens are straightforward. For "jn45ab", `_is_grid` currently builds "JN45AB" and checks it with its own lambda, giving true; afterwards it builds the same text and `e_grid` gives true. "JS45" fails both before and after, because S lies beyond R. For reports, "59" and "599" pass, while "5" fails on length and "5A9" fails in `solo_cifre`, and `_is_rst` gives these answers by calling `e_rst` directly. No upper-casing is needed there, since the current `_is_rst` does none.

The two tests have to be defined before `_is_grid`, which stands above the place where `e_grid` and `e_rst` are now. I move them next to `solo_cifre`, on which the report test depends. A forward declaration would also compile, but it would leave the rule far from its helper and add another signature to keep in step. The functions stay in an unnamed namespace, and every unnamed namespace of a translation unit in the same enclosing namespace is the same one, so the parser still finds them by the same names.

The digit range is the smaller half of the same problem. `solo_cifre` and `khz_da_mhz` both compare against `u'0'` and `u'9'`, and both locator tests do so through their `tra` lambdas. I give that comparison a small function, `e_cifra`, and use it in all of these places. It must not become `QChar::isDigit`, which also accepts the digits of other scripts; `khz_da_mhz` computes the digit as `c.unicode() - u'0'`, and that is only right for ASCII. A sign such as the one in "-7.1" still returns -1 at the same check.

Once digits have their own test, the `tra` lambda serves only letters that start at A. I replace it with `lettera_fino_a`, which takes the last permitted letter and folds case as `e_grid` does now. Digits then no longer pass through `toUpper`, which makes no difference because no other character folds to an ASCII digit. The length check still has to come before any indexing, so I keep it first and keep the comment that says why.

A test should pin `_is_grid` on "JN45", "jn45ab", "JS45", "JN45YA" and a five-character token, plus the U+FB00 case, because that is the one a careless simplification would alter. For `_is_rst`, the lengths 1 to 4 and a non-ASCII digit are enough. These checks hold under the present code too, so they can be written first and should stay green throughout.

@@ -44,14 +44,34 @@
     return d.value(token.toUpper());
 }
 
+// Only ASCII digits pass, unlike with QChar::isDigit.
+bool e_cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool solo_cifre(QStringView s) {
-    // The limit of 12 digits keeps a later toLongLong from overflowing. Only ASCII digits pass,
-    // unlike with QChar::isDigit.
+    // The limit of 12 digits keeps a later toLongLong from overflowing.
     if (s.isEmpty() || s.size() > 12) return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!e_cifra(c)) return false;
     return true;
 }
+
+// A letter from A to `ultima` (given in upper case), in either case.
+bool lettera_fino_a(QChar c, QChar ultima) {
+    const QChar u = c.toUpper();
+    return u >= u'A' && u <= ultima;
+}
+
+// The locator rule, for the line parser and for _is_grid. Case is folded one character at a time,
+// so testing a token needs no copy of it. The size check must come first, since the tests index up
+// to the sixth character.
+bool e_grid(QStringView t) {
+    if (t.size() != 4 && t.size() != 6) return false;
+    if (!lettera_fino_a(t[0], u'R') || !lettera_fino_a(t[1], u'R') || !e_cifra(t[2]) || !e_cifra(t[3])) return false;
+    return t.size() == 4 || (lettera_fino_a(t[4], u'X') && lettera_fino_a(t[5], u'X'));
+}
+
+// The report rule, for the line parser and for _is_rst.
+bool e_rst(QStringView t) { return (t.size() == 2 || t.size() == 3) && solo_cifre(t); }
 
 // The value of a field, or `predefinito` when it is missing or blank.
 QString valore(const QsoRecord& q, QStringView nome, const QString& predefinito) {
@@ -72,7 +92,7 @@
             punto = true;
             continue;
         }
-        if (c < u'0' || c > u'9') return -1;
+        if (!e_cifra(c)) return -1;
         const int d = c.unicode() - u'0';
         if (!punto) {
             // Nine whole digits at most, so that the multiplication by 1000 at the end stays well
@@ -244,16 +264,12 @@
 // --- reader ------------------------------------------------------------------
 
 bool _is_grid(const QString& token) {
-    // The line parser does not call this version but e_grid, which applies the same rule to a
-    // view; a change to one has to be made in both. The same holds for _is_rst and e_rst.
-    const QString t = token.toUpper();
-    if (t.size() != 4 && t.size() != 6) return false;
-    auto tra = [](QChar c, char a, char b) { return c >= QChar(a) && c <= QChar(b); };
-    if (!tra(t[0], 'A', 'R') || !tra(t[1], 'A', 'R') || !tra(t[2], '0', '9') || !tra(t[3], '0', '9')) return false;
-    return t.size() == 4 || (tra(t[4], 'A', 'X') && tra(t[5], 'A', 'X'));
-}
-
-bool _is_rst(const QString& token) { return (token.size() == 2 || token.size() == 3) && solo_cifre(token); }
+    // The whole text is upper-cased first because that can change its length (a ligature becomes
+    // two letters), and here the length of the upper-case text counts.
+    return e_grid(token.toUpper());
+}
+
+bool _is_rst(const QString& token) { return e_rst(token); }
 
 QString _pick(const QStringList& tokens, bool (*test)(const QString&), const QString& altrimenti) {
     for (const QString& t : tokens)
@@ -297,20 +313,6 @@
     static const IdCampi ids;
     return ids;
 }
-
-// Folds case one character at a time, so testing a token needs no copy of it. The size check must
-// come first, since the tests index up to the sixth character.
-bool e_grid(QStringView t) {
-    if (t.size() != 4 && t.size() != 6) return false;
-    auto tra = [](QChar c, char a, char b) {
-        const QChar u = c.toUpper();
-        return u >= QChar(a) && u <= QChar(b);
-    };
-    if (!tra(t[0], 'A', 'R') || !tra(t[1], 'A', 'R') || !tra(t[2], '0', '9') || !tra(t[3], '0', '9')) return false;
-    return t.size() == 4 || (tra(t[4], 'A', 'X') && tra(t[5], 'A', 'X'));
-}
-
-bool e_rst(QStringView t) { return (t.size() == 2 || t.size() == 3) && solo_cifre(t); }
 
 // The caller must ensure that da + n does not pass the end of the list; with n at 0 the result is
 // empty.
